A DL size line is only understood when "=" directly follows its keyword and the line is not indented. "N = 5" or an indented "DIM 4 4" is refused as an unknown format. "N=5 NM = 2" is worse: it silently counts as one relation. Blanks and TABs before the "=" of N, NM, NR and NC, or at the start of the line, should make no difference to the sizes read.

ReadDlSizeLine makes the line upper-case and then compares it with keywords that include the equals sign. The first test is StartsWith(upper, "N="), so "N = 5" fails it because a blank stands between the two characters. No size comes out, and CountUcinetDl answers false, for which the reader's message is "I do not understand that format!". The relation count fails more quietly. CountAfter looks for "NM=" and gives back its third argument when the key is absent, and that argument is 1. "N=5 NM = 2" therefore gives n = 5 and relations = 1, and nobody is told that the second matrix was not counted.

Only blanks at the start of the line or in front of the "=" do harm. Blanks after it are already handled, because CountAt uses ReadToken, which skips separators from the given position. So I want to bring the line into the form that the keyword tests expect, once, before any of them runs. The alternative is to make each test and each search tolerate blanks, but CountAt(upper, 3) and the position computed from key.size() both rely on the key having a fixed length, so every branch would need its own position handling. Normalising first leaves those positions correct. Doing it inside ReadDlSizeLine also means that every caller gets the same answer for the same line, which matters because the relation count is probably worked out again from st.line when the matrices are read.

With the new helper, "N = 5 NM = 2" becomes "N= 5 NM= 2". CountAt(upper, 3) starts on the blank, skips it and reads 5, and the search for "NM=" succeeds and gives 2. The present code gives n = 0 for that line. For "N=5 NM = 2" n stays 5, while relations goes from 1 to 2. Leading blanks are dropped as well, so "  N=5" gives 5 where it now gives no size, and an indented "DIM 4 4" begins with its keyword as the DIM test presumably needs.

Blanks are removed before "=" only when the character in front of them is a letter. Without that condition, a stray "=" after a number in a DIM line would be glued to the number and spoil a token that reads well today. Joining it to a word is harmless there, since a token ending in a letter is no number either way. A line that is empty or holds only blanks becomes an empty text, which matches no keyword, so it is still refused.

One consequence is visible to users: a file whose line says "NM = 2" but which holds a single matrix loads today, and will now probably be reported as a matrix error, as it should already be with "NM=2". Tests should pin n = 5 and relations = 2 for "N = 5 NM = 2", the same relation count for "N=5 NM = 2", and n1 = 3 with n = 7 for "NR = 3 NC = 4". They should also cover a TAB before "=", an indented "DIM 4 4", and the compact spellings with unchanged results.

@@ -30,6 +30,28 @@
     return value;
 }
 
+// The size line in the form its keywords are looked for: upper-case, without the blanks and TABs
+// at its start and those between a keyword and its "=". Blanks after the "=" stay, as ReadToken
+// skips them.
+std::string NormalSizeLine(std::string_view line) {
+    const std::string upper = AsciiUpper(line);
+    std::string text;
+    text.reserve(upper.size());
+    for (const char c : upper) {
+        if (text.empty() && (c == ' ' || c == '\t'))
+            continue;
+        if (c == '=') {
+            // Only after a letter: a "=" behind a number must not become part of that number's
+            // token, which would then be no number.
+            const std::size_t last = text.find_last_not_of(" \t");
+            if (last != std::string::npos && text[last] >= 'A' && text[last] <= 'Z')
+                text.resize(last + 1);
+        }
+        text.push_back(c);
+    }
+    return text;
+}
+
 // The token after the first `key` in the line; `otherwise` when there is none.
 std::int64_t CountAfter(std::string_view upper, std::string_view key, std::int64_t otherwise) {
     const std::size_t at = upper.find(key);
@@ -50,10 +72,11 @@
 } // namespace
 
 DlSize ReadDlSizeLine(std::string_view line) {
-    const std::string upper = AsciiUpper(line);
+    const std::string upper = NormalSizeLine(line);
     DlSize size;
     std::int64_t n = 0, n1 = 0, m = 1;
     if (StartsWith(upper, "N=")) {
+        // "N = 5 NM = 2" is "N= 5 NM= 2" here: the count is looked for right after the "=".
         n = CountAt(upper, 3);
         m = CountAfter(upper, "NM=", 1);
     } else if (StartsWith(upper, "NR=")) {
